In the report preview, every export opens its file dialog in the home folder, even when the user has just saved the same report somewhere else. Someone who exports one report in several formats has to find the folder again each time. While a preview is open, the dialog should start in the folder of its last successful export if that folder still exists, and otherwise in the home folder.

The slot in `criarAcao` builds the suggested path from `QDir::home()`, the cleaned title and the format's suffix, and it does so at each click. Nothing records where `gravar` wrote the previous file. The slot therefore has no way to suggest anything but home, even a moment after the user has chosen another folder.

What I need is one value shared by the export actions, because the typical case is a PDF followed by a CSV of the same report. Each action has its own lambda with its own captured copies, so a variable captured by value would only help when the same format is exported twice. I store the folder as a dynamic property of the dialog: every slot already reaches the dialog through `m_dialogo`, and the class declaration stays as it is. A static variable would also be shared, but it would carry the folder from one preview into the next. `MostrarPreviaRelatorio` creates a new `PreviaRelatorio` for each call, so with the property each report starts at home again, as it does today. I prefer that smaller change in behaviour.

I record the folder right after `gravar(arquivo)`, inside the `try`. If the writer throws `ERelatorio`, control goes to the handler and the earlier folder stays, so the dialog does not steer the user back to a place that may not be writable. Cancelling returns before that point and changes nothing either. The folder comes from `QFileInfo(arquivo).absolutePath()`. This also suits a JPEG export of several pages, where the numbered files should land beside the chosen name. The remembered folder may disappear while the preview is open, for instance on a removable drive, so `pastaSugerida` checks that it exists and falls back to `QDir::home()`.

Take a report titled "Vendas", with `/home/usuario` as the home folder. The user exports a PDF to `/dados/marco/Vendas.pdf` and then chooses CSV. Under the present lines the dialog suggests `/home/usuario/Vendas.csv`; under the new ones it suggests `/dados/marco/Vendas.csv`. If the PDF could not be written and nothing was exported before it, both versions suggest `/home/usuario/Vendas.csv`. Only the folder is remembered: the file name still comes from the title, so a name the user typed for the PDF is not carried over to the CSV.

The first export of a preview keeps its present suggestion, since the property is still empty then. A test should pin that down, and then check that a second export in another format starts in the folder of the first. It should also cover a failed export, which must leave the suggestion as it was, and a remembered folder deleted before the next click, which must lead back to home. The dialog still uses `DontConfirmOverwrite`, so accepting the same suggestion twice replaces the earlier file without a question; that already happens today in the home folder.

@@ -49,6 +49,21 @@
     while (nome.startsWith(u'.'))
         nome.remove(0, 1);
     return nome.isEmpty() ? QStringLiteral("relatorio") : nome;
+}
+
+// Dynamic property of the preview dialog with the folder of its last successful export. Kept on the
+// dialog, it is shared by all the export actions and ends with the preview.
+constexpr char PropriedadePastaExportacao[] = "pastaUltimaExportacao";
+
+// Where the file dialog of an export starts: the folder of the preview's last export, so that one
+// report saved in several formats ends up in one place, or the home folder before the first one.
+QDir pastaSugerida(const QObject &dialogo)
+{
+    const QString ultima = dialogo.property(PropriedadePastaExportacao).toString();
+    // The folder can vanish while the preview is open: a removable drive, a network share.
+    if (!ultima.isEmpty() && QDir(ultima).exists())
+        return QDir(ultima);
+    return QDir::home();
 }
 
 } // namespace
@@ -118,9 +133,10 @@
     // The strings and the writer are captured by value: they are used at each click, long after
     // this call has returned.
     QObject::connect(acao, &QAction::triggered, m_dialogo.get(), [this, texto, filtro, sufixo, gravar] {
-        QString arquivo = QFileDialog::getSaveFileName(m_dialogo.get(), texto,
-                                                       QDir::home().filePath(nomeArquivo(m_relatorio.titulo) + u'.' + sufixo),
-                                                       filtro, nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString sugestao =
+            pastaSugerida(*m_dialogo).filePath(nomeArquivo(m_relatorio.titulo) + u'.' + sufixo);
+        QString arquivo = QFileDialog::getSaveFileName(m_dialogo.get(), texto, sugestao, filtro, nullptr,
+                                                       QFileDialog::DontConfirmOverwrite);
         // An empty name means the user cancelled.
         if (arquivo.isEmpty())
             return;
@@ -130,6 +146,9 @@
             arquivo += u'.' + sufixo;
         try {
             gravar(arquivo);
+            // Only reached when the file was written: a folder that refused it is not suggested
+            // again.
+            m_dialogo->setProperty(PropriedadePastaExportacao, QFileInfo(arquivo).absolutePath());
         } catch (const ERelatorio &e) {
             TMensagens::Erro(e.Message());
         }
